Whether a drag is recognised on a movie node's touch area depends on how the node is scaled. The plane test measures its tolerance against a normal that carries the node's scale, so on a strongly scaled-down node even a straight-on touch ray counts as parallel and the gesture misses. Scaled-up nodes accept rays that an unscaled node rejects. The tolerance should mean the same at any node scale, accepting that very glancing rays on large nodes then miss. Please also tidy these hit tests, which repeat the ray conversion and the bare miss and limit numbers.

The movie-node area tests a gesture against the infinite plane of its rectangle, so that a drag can continue past the edge. PlaneHit builds that plane from the rectangle's world matrix: the translation is the point, and the cross product of columns 0 and 1 is the normal. Those columns still hold the node's scale, so the length of the normal is roughly the product of the two axis scales.

IntersectSegmentPlane then compares the absolute dot product of direction and normal with epsilon, and reports 2 for a miss when the product is smaller. The comment above it already says that the lengths of both vectors count. That is a reasonable contract for a general function, but PlaneHit passes a fixed kPlaneEpsilon of 1e-5 together with a normal of arbitrary length. The tolerance is therefore silently divided by roughly the product of the node's two axis scales.

Take a node scaled to 0.001 on both axes and facing the camera, with its plane at z = -2. The touch ray starts at the origin with direction (0, 0, -5). Today the normal is about (0, 0, 0.000001), so the dot product is about -0.000005. Its absolute value lies below 1e-5, and PlaneHit returns 2 for a ray that hits the plane squarely. With unit axes the normal is (0, 0, 1), the dot product is -5, and the parameter is 2 / 5 = 0.4, which is a hit.

The effect is confusing because the first touch is tested differently. CheckTouch for touch events uses IntersectSegmentMin on the rectangle unless an exclusive area is following its tracked touch. That test probably still finds a small rectangle, so the area would track the touch while both gesture forms of CheckTouch return false. A slider on such a node would then react to the finger but never follow it.

The opposite error appears on large nodes. With a scale of 100 on both axes, the normal has length 10000. A ray with direction (10, 0, -0.000005) gives a product of about -0.05 and is accepted if it reaches the plane within the segment. On an unscaled node the same ray gives -0.000005 and is refused. With the new normal both nodes refuse it, which is the intended consistency. It does mean that some extremely glancing rays which count as hits on large nodes today become misses.

I normalise the two columns before the cross product rather than normalising the result. Squaring the already tiny product of two small scales loses precision earlier than squaring each scale on its own. For perpendicular axes the result has unit length. For sheared axes its length is the sine of the angle between them, and I leave it that way: stretching it to unit length would turn the rounding noise of two nearly parallel axes into a confident but meaningless plane.

An axis scaled to zero must still give no hit, because such a rectangle has no plane. getNormalized leaves a zero vector at zero, so the cross product is zero, the dot product is zero, and the epsilon test reports a miss exactly as it does now. No separate check is needed.

Another way would be to change IntersectSegmentPlane so that it normalises its arguments itself. I decide against it, because the function is public and takes its epsilon from the caller, and the program's tests call it directly with their own normals and epsilon. Its results have to stay as they are. The scale enters in PlaneHit, so PlaneHit is the right place to take it out, and the comment on the plane function can say what a caller should pass.

I also leave the length of the direction in the comparison. The segment parameter is measured in units of that direction, so shortening it would require converting the parameter back. The ray runs from the touch's near point to its far point, so its length comes from the camera and not from the node. A zero direction, which is what an event without any converted ray carries, still gives a zero product and a miss.

While working on these tests I want to remove the repetition that makes the miss convention easy to get wrong. The value 2 is written out at three returns, and the limit 1.5 appears in four comparisons, once explained and otherwise bare. Naming both values once, with a small predicate for the comparison, keeps the convention in one place. The predicate is a plain less-than, so NaN still counts as a miss, just as the negated comparisons treat it today.

The conversion has a similar problem. InCameraSpace returns a complete copy of the event, although the callers need only the near point and the direction from it, plus the touch id and phase in one case. I replace its result with a small ray type that holds those two values and can compute the point at a parameter. An event with kConverted set hands over its ray without a second transform; any other event is copied and converted as before. Id and phase can be read from the incoming touch, because the conversion is declared to supply the ray and set the flag.

The exclusive case must keep its exact condition: the event belongs to the tracked touch, the area is exclusive, and the phase is not kPhaseBeganOrMoved. Only then does the infinite plane decide; otherwise IntersectSegmentMin on the rectangle does. Naming the condition lets both results pass through the same predicate. The planar gesture form keeps its mirroring, and the camera-space form still returns origin plus t times direction without mirroring, now through the ray.

For an unscaled node facing the camera nothing changes. With origin z 10, direction (0, 0, -20) and the plane at z = 0, the normal is (0, 0, 1) both before and after, and the parameter stays 0.5. A moderately scaled node gets the same parameter apart from rounding, because the length of the normal cancels between numerator and denominator. Only the decision whether a ray counts as parallel depends on that length.

A test should bind an area to a rectangle scaled to 0.001, send an already converted gesture with the ray from the first example, and expect the camera-space point (0, 0, -2). A second case should use the scale of 100 with the glancing ray and expect a miss, matching the unscaled node. A third should set one axis to zero and expect a miss. An exclusive area whose tracked touch moves beyond the rectangle's edge is also worth covering, because that path goes through the rewritten condition.

@@ -29,6 +29,18 @@
 
 using GUI::sGestureData;
 using GUI::sTouchEventData;
+
+namespace {
+
+// The hit tests answer with a segment parameter: a value in [0, 1] for a hit, kNoHit for a miss.
+// kHitLimit lies between the two, so rounding cannot turn one into the other.
+constexpr f32 kNoHit = 2.0f;
+constexpr f32 kHitLimit = 1.5f;
+
+// NaN counts as a miss.
+constexpr bool IsHit(f32 t) { return t < kHitLimit; }
+
+}  // namespace
 
 // --- Base.
 
@@ -141,14 +153,15 @@
 
 // Solves normal · (origin + t direction - planePoint) = 0. Origin z 10, direction z -20 and the
 // plane z = 0 give t = -10 / -20 = 0.5. The comparisons are negated so that NaN also ends as a
-// miss. Epsilon is compared with an unnormalised product, so the lengths of both vectors count.
+// miss. Epsilon is compared with an unnormalised product, so the lengths of both vectors count; a
+// caller whose normal carries a scale has to remove it first if the scale must not matter.
 f32 cGUITouchAreaBase::IntersectSegmentPlane(const Rv::Point3_float& origin, const Rv::Vector3_float& direction,
                                              const Rv::Point3_float& planePoint,
                                              const Rv::Vector3_float& planeNormal, f32 epsilon) {
   const f32 denominator = Rv::dot(direction, planeNormal);
-  if (!(std::fabs(denominator) >= epsilon)) return 2.0f;
+  if (!(std::fabs(denominator) >= epsilon)) return kNoHit;
   const f32 t = -Rv::dot(planeNormal, origin - planePoint) / denominator;
-  if (!(t >= 0.0f && t <= 1.0f)) return 2.0f;
+  if (!(t >= 0.0f && t <= 1.0f)) return kNoHit;
   return t;
 }
 
@@ -156,17 +169,36 @@
 
 namespace {
 
-// An event that reached the area without going through a screen collection
-// (the GUI input hands a claimed touch to its owner directly) is converted
-// here with the camera of the movie's scene.
+// The segment of a touch in camera space: its near point at t = 0 and its
+// far point at t = 1.
+struct sTouchRay {
+  Rv::Point3_float m_Origin;
+  Rv::Vector3_float m_Direction;
+
+  Rv::Point3_float PointAt(f32 t) const { return m_Origin + t * m_Direction; }
+};
+
+// The ray of a touch or gesture event. An event that reached the area
+// without going through a screen collection (the GUI input hands a claimed
+// touch to its owner directly) is converted here with the camera of the
+// movie's scene.
 template <class Event>
-Event InCameraSpace(const Event& event, const cGUIRVMovieNodeOwner& area) {
+sTouchRay RayOf(const Event& event, const cGUIRVMovieNodeOwner& area) {
   // An event already in camera space must not be transformed a second time.
-  if (event.m_Flags & Event::kConverted) return event;
+  if (event.m_Flags & Event::kConverted) return {event.m_Point, event.m_Vector};
   Event converted = event;
   const cGUIRVMovie* movie = area.GetMovie().get();
   GUI::cGUIInput::ConvertTouchToScene(converted, movie ? movie->GetScene() : nullptr);
-  return converted;
+  return {converted.m_Point, converted.m_Vector};
+}
+
+// The normal of the plane through a node's X and Y axes, free of the node's
+// scale: unit length for perpendicular axes, shorter for sheared ones. An
+// axis scaled to zero gives a zero normal.
+Rv::Vector3_float PlaneNormal(const Rv::Matrix_float& world) {
+  const Rv::Vector3_float xAxis = world.getColumn(0).getNormalized();
+  const Rv::Vector3_float yAxis = world.getColumn(1).getNormalized();
+  return Rv::cross(xAxis, yAxis);
 }
 
 }  // namespace
@@ -182,36 +214,35 @@
 f32 cGUITouchArea::PlaneHit(const Rv::Point3_float& origin, const Rv::Vector3_float& direction) const {
   const cGUIRVRectangleAreaNode* area = m_Area.AsArea();
   const Rv::Fp::Transformable_MaxRectangle* rectangle = area ? area->GetRectangle() : nullptr;
-  if (!rectangle) return 2.0f;
+  if (!rectangle) return kNoHit;
   const Rv::Matrix_float& world = rectangle->getWorldMatrix();
-  // The normal keeps the node's scale; an axis scaled to zero gives a zero normal and therefore no
-  // hit.
-  const Rv::Vector3_float normal = Rv::cross(world.getColumn(0), world.getColumn(1));
-  return IntersectSegmentPlane(origin, direction, world.getTranslation(), normal, kPlaneEpsilon);
+  // Without the node's scale in the normal, kPlaneEpsilon means the same for small and large nodes.
+  // The zero normal of a node with an axis scaled to zero never hits.
+  return IntersectSegmentPlane(origin, direction, world.getTranslation(), PlaneNormal(world), kPlaneEpsilon);
 }
 
 bool cGUITouchArea::CheckTouch(const sTouchEventData& touch) const {
   const cGUIRVRectangleAreaNode* area = m_Area.AsArea();
   if (!area) return false;
-  const sTouchEventData event = InCameraSpace(touch, m_Area);
+  const sTouchRay ray = RayOf(touch, m_Area);
   // In these phases the exclusive area's tracked touch only has to meet the infinite plane, so it
-  // still counts beyond the rectangle's edges. The limit 1.5 separates parameters in [0, 1] from
-  // the miss value 2.
-  if (event.m_TouchId == m_TouchId && m_Exclusive && event.m_Phase != kPhaseBeganOrMoved) {
-    return PlaneHit(event.m_Point, event.m_Vector) < 1.5f;
-  }
-  return area->IntersectSegmentMin(event.m_Point, event.m_Vector) < 1.5f;
+  // still counts beyond the rectangle's edges.
+  const bool planeOnly =
+      touch.m_TouchId == m_TouchId && m_Exclusive && touch.m_Phase != kPhaseBeganOrMoved;
+  const f32 t = planeOnly ? PlaneHit(ray.m_Origin, ray.m_Direction)
+                          : area->IntersectSegmentMin(ray.m_Origin, ray.m_Direction);
+  return IsHit(t);
 }
 
 bool cGUITouchArea::CheckTouch(const sGestureData& gesture, Rv::Point2_float& point) const {
   const cGUIRVRectangleAreaNode* area = m_Area.AsArea();
   if (!area) return false;
-  const sGestureData event = InCameraSpace(gesture, m_Area);
+  const sTouchRay ray = RayOf(gesture, m_Area);
   // Tests the plane, not the rectangle, so a drag can continue past the edge and relative values
   // can exceed 1.
-  const f32 t = PlaneHit(event.m_Point, event.m_Vector);
-  if (!(t < 1.5f)) return false;
-  const Rv::Point3_float local = area->GetDistance(event.m_Point, event.m_Vector, t);
+  const f32 t = PlaneHit(ray.m_Origin, ray.m_Direction);
+  if (!IsHit(t)) return false;
+  const Rv::Point3_float local = area->GetDistance(ray.m_Origin, ray.m_Direction, t);
   point = m_Mirrored ? Rv::Point2_float{-local.x, -local.y} : Rv::Point2_float{local.x, local.y};
   return true;
 }
@@ -219,11 +250,10 @@
 // Needs no area check, since PlaneHit reports a miss without one. Mirroring is not applied to this
 // form.
 bool cGUITouchArea::CheckTouch(const sGestureData& gesture, Rv::Point3_float& point) const {
-  const sGestureData event = InCameraSpace(gesture, m_Area);
-  const f32 t = PlaneHit(event.m_Point, event.m_Vector);
-  if (!(t < 1.5f)) return false;
-  point = {event.m_Point.x + t * event.m_Vector.x, event.m_Point.y + t * event.m_Vector.y,
-           event.m_Point.z + t * event.m_Vector.z};
+  const sTouchRay ray = RayOf(gesture, m_Area);
+  const f32 t = PlaneHit(ray.m_Origin, ray.m_Direction);
+  if (!IsHit(t)) return false;
+  point = ray.PointAt(t);
   return true;
 }
 
